User reads depend on the physical column order of the table USER. They select every column with a wildcard and decode by bare number, so a table that holds the right columns in another order yields wrong users without any error. Only a comment guards the match with the table definition.

Make user reads independent of the order in which an existing table stores its columns, and let the build fail when the definition and the reading code disagree. Rows selected in definition order must still map as today. A read may now fail if an expected column is missing from the table.

The four read methods all select with `SELECT * FROM USER`, and `userFromRow` decodes the result by the literal positions 0 to 7. The wildcard returns columns in whatever order the table physically has, so the numbers are only right while that order equals the one in `CreateTableStatement`. The comment at the top of the file says that the mapper and the statement must change together, and the comment in `userFromRow` warns that an inserted column would shift the later reads. Nothing enforces either remark.

There are two separate ways for this to go wrong. The first is in the source: someone reorders or inserts a column in the definition and forgets the mapper. The second is in the data: `CreateTableStatement` uses `IF NOT EXISTS`, so a table that already exists keeps its own layout, whatever the definition says today. SQLite also appends a column added through `ALTER TABLE` at the end, so a later schema change could easily leave old and new databases with different orders.

The failure is silent because `QVariant` converts willingly. Take a table in which `LAST_MODIFIED_UTC_MILLIS` is stored before `CREATED_UTC_MILLIS`, and a row whose creation time is 1000 and whose modification time is 2000. With the wildcard, position 6 holds 2000 and position 7 holds 1000, so the user comes back created at 2000 and modified at 1000. No statement fails, so the error check has nothing to report. When the select names its columns, position 6 is always `CREATED_UTC_MILLIS`, and the same row gives 1000 and 2000.

So I want the reads to name their columns, and I want the names and the positions to come from one place. An X-macro, `KORVEL_USER_COLUMNS`, does that: it produces the column list of the select text as well as the enumerators that `userFromRow` uses as positions. A position can then no longer drift from the select list, because both are expansions of the same lines. X-macros already serve the permission sets and the enumeration classes of this program, so the technique is familiar here.

The obvious alternative is to read by name, with `query.value("USER_NAME")` and so on. That would cope with any column order even under the wildcard, but it looks the name up for each field of each row, and a misspelled name would show up only at run time. Another choice is to write the select list by hand next to a hand-written enum. That leaves two lists to keep in step, which is the same weakness in a new place.

The macro alone does not tie the list to the table definition, and that tie still matters. `userFromRow` is a public static function documented for a `SELECT * FROM USER` row, so code outside this class may hand it such a row. I therefore keep the list in the order of the definition, which leaves the positions at 0 to 7 as they are now. A `static_assert` compares the two: `definesColumns` takes the first word of each column definition in `CreateTableStatement` and compares it with the entry at the same place in the list.

The end of that comparison needs care. When both texts run out at the same column, both searches for the separator give `npos`, and the function returns true. When only one of them runs out, the two results differ and it returns false, so an extra column at the end of the definition is caught as well as one in the middle. If somebody puts a new column between `IS_ADMIN` and `PROPERTIES`, the sixth definition no longer starts with `PROPERTIES` and the build stops, whereas today position 5 would quietly read the new column. The function splits on a comma followed by a blank, so a definition with such a comma inside a constraint would be rejected and would need a smarter split. That errs on the safe side.

The statement texts must remain string literals, because `preparedQuery` takes a `const char*` and the pool behind it probably keeps or compares that pointer or text. Adjacent literals are joined at compile time, so `KORVEL_SELECT_USERS` followed by a condition is still one literal with static lifetime. This rules out building the texts at run time from a `QString`. The conditions, the ordering by `USER_ID` and the bound values stay as they are, and so does the rule that any nonzero `IS_ADMIN` counts as admin.

One difference can be noticed. If an existing table lacks one of the eight columns, the wildcard still runs, and the mapper gets an invalid value for a position past the end, which converts to zero or an empty value. A select that names the missing column cannot be prepared by SQLite. That should surface as a `StorageException`, probably while the pool prepares the statement, though the exact point still has to be checked. I prefer this to an invented value, and a table with all eight columns is not affected.

A test should create the table USER with the two time columns swapped before constructing the DAO, store a user with times 1000 and 2000, and expect those times from both find methods, from `selectAllUsers` and from `selectUsersByAdminRole`. A second test should pass a `SELECT * FROM USER` row from a freshly created table to `userFromRow` and expect the stored user, which pins the compatibility of that function. The match between list and definition needs no test at run time, since the compiler checks it in every build.

@@ -2,8 +2,9 @@
  * Maps user accounts between User objects and rows of the table USER. Each query method takes a
  * statement from DaoImplNeeds and executes it through execBound with its values in placeholder
  * order. Writes then check the statement for an error, while reads pass it to a row reader that
- * builds users with one shared row mapper. That mapper relies on the column order of
- * CreateTableStatement, so the two must change together.
+ * builds users with one shared row mapper. The reads name their columns, so the order in which an
+ * existing table stores them does not matter. KORVEL_USER_COLUMNS gives both the select list and the
+ * mapper's positions; the compiler checks it against CreateTableStatement.
  */
 #include <storage_impl/impl/UserDaoImpl.h>
 
@@ -19,8 +20,55 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <string_view>
+
+// The columns of the table USER, in the order of CreateTableStatement: FIRST(name) for the first
+// one, NEXT(name) for each of the others.
+#define KORVEL_USER_COLUMNS(FIRST, NEXT) \
+    FIRST(USER_ID)                       \
+    NEXT(USER_NAME)                      \
+    NEXT(PASSWORD_HASH)                  \
+    NEXT(ACCOUNT_STATUS)                 \
+    NEXT(IS_ADMIN)                       \
+    NEXT(PROPERTIES)                     \
+    NEXT(CREATED_UTC_MILLIS)             \
+    NEXT(LAST_MODIFIED_UTC_MILLIS)
+
+#define KORVEL_USER_COLUMN_ENUMERATOR(name) name,
+#define KORVEL_USER_COLUMN_FIRST_TEXT(name) #name
+#define KORVEL_USER_COLUMN_NEXT_TEXT(name) ", " #name
+
+// String literals, as the prepared queries need them: "USER_ID, USER_NAME, ..." and the select of it.
+#define KORVEL_USER_COLUMN_LIST KORVEL_USER_COLUMNS(KORVEL_USER_COLUMN_FIRST_TEXT, KORVEL_USER_COLUMN_NEXT_TEXT)
+#define KORVEL_SELECT_USERS "SELECT " KORVEL_USER_COLUMN_LIST " FROM USER"
+
 namespace storage_impl
 {
+namespace user_table
+{
+// The position of each column in a row of KORVEL_SELECT_USERS.
+enum Column : int { KORVEL_USER_COLUMNS(KORVEL_USER_COLUMN_ENUMERATOR, KORVEL_USER_COLUMN_ENUMERATOR) };
+
+// Whether the CREATE TABLE statement defines exactly the listed columns, in the same order. Both
+// texts are split at ", ", so a column definition must not contain that itself.
+constexpr bool definesColumns(std::string_view statement, std::string_view columns)
+{
+    statement.remove_prefix(statement.find('(') + 1);
+    while (true) {
+        const auto definitionEnd = statement.find(", ");
+        const auto columnEnd = columns.find(", ");
+        if (statement.substr(0, statement.find(' ')) != columns.substr(0, columnEnd))
+            return false;
+        if (definitionEnd == std::string_view::npos || columnEnd == std::string_view::npos)
+            return definitionEnd == columnEnd;
+        statement.remove_prefix(definitionEnd + 2);
+        columns.remove_prefix(columnEnd + 2);
+    }
+}
+static_assert(definesColumns(UserDaoImpl::CreateTableStatement, KORVEL_USER_COLUMN_LIST),
+              "KORVEL_USER_COLUMNS must list the columns of CreateTableStatement in their order");
+}
+
 UserDaoImpl::UserDaoImpl(DaoImplNeeds* needs) : m_needs(needs)
 {
     // The table comes first because SQLite cannot index a table that does not exist.
@@ -30,12 +78,14 @@
 
 User UserDaoImpl::userFromRow(const QSqlQuery& query)
 {
-    // Positions follow the table definition, so a column inserted before PROPERTIES would shift
-    // this and all later reads. Any nonzero IS_ADMIN counts as admin.
-    return User(query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
-                UserStatus::fromInt(query.value(3).toInt()), query.value(4).toLongLong() != 0,
-                UserProperties::fromByteArray(query.value(5).toByteArray()), query.value(6).toLongLong(),
-                query.value(7).toLongLong());
+    // The positions equal those of the table definition too, so a "SELECT * FROM USER" row of a
+    // table created from it can be passed as well. Any nonzero IS_ADMIN counts as admin.
+    using namespace user_table;
+    return User(query.value(USER_ID).toLongLong(), query.value(USER_NAME).toString(),
+                query.value(PASSWORD_HASH).toString(), UserStatus::fromInt(query.value(ACCOUNT_STATUS).toInt()),
+                query.value(IS_ADMIN).toLongLong() != 0,
+                UserProperties::fromByteArray(query.value(PROPERTIES).toByteArray()),
+                query.value(CREATED_UTC_MILLIS).toLongLong(), query.value(LAST_MODIFIED_UTC_MILLIS).toLongLong());
 }
 
 qint64 UserDaoImpl::nextUserId()
@@ -68,20 +118,20 @@
 
 User UserDaoImpl::findUserByUserId(qint64 userId)
 {
-    QSqlQuery* query = execBound(m_needs->preparedQuery("SELECT * FROM USER WHERE USER_ID = ?"), userId);
+    QSqlQuery* query = execBound(m_needs->preparedQuery(KORVEL_SELECT_USERS " WHERE USER_ID = ?"), userId);
     return readFirstEntity(query, KORVEL_STORAGE_HERE, &userFromRow);
 }
 
 User UserDaoImpl::findUserByUserName(const QString& userName)
 {
     // SQLite compares text case-sensitively by default, so "Anna" does not find "anna".
-    QSqlQuery* query = execBound(m_needs->preparedQuery("SELECT * FROM USER WHERE USER_NAME = ?"), userName);
+    QSqlQuery* query = execBound(m_needs->preparedQuery(KORVEL_SELECT_USERS " WHERE USER_NAME = ?"), userName);
     return readFirstEntity(query, KORVEL_STORAGE_HERE, &userFromRow);
 }
 
 UserSet UserDaoImpl::selectAllUsers()
 {
-    QSqlQuery* query = execBound(m_needs->preparedQuery("SELECT * FROM USER ORDER BY USER_ID ASC"));
+    QSqlQuery* query = execBound(m_needs->preparedQuery(KORVEL_SELECT_USERS " ORDER BY USER_ID ASC"));
     return readEntitySet<UserSet>(query, KORVEL_STORAGE_HERE, &userFromRow);
 }
 
@@ -90,8 +140,8 @@
     // The two conditions split the table completely, since IS_ADMIN is NOT NULL: a stored 2 lands
     // in the admin set, matching userFromRow.
     QSqlQuery* query =
-        execBound(isAdmin ? m_needs->preparedQuery("SELECT * FROM USER WHERE IS_ADMIN != 0 ORDER BY USER_ID ASC")
-                          : m_needs->preparedQuery("SELECT * FROM USER WHERE IS_ADMIN = 0 ORDER BY USER_ID ASC"));
+        execBound(isAdmin ? m_needs->preparedQuery(KORVEL_SELECT_USERS " WHERE IS_ADMIN != 0 ORDER BY USER_ID ASC")
+                          : m_needs->preparedQuery(KORVEL_SELECT_USERS " WHERE IS_ADMIN = 0 ORDER BY USER_ID ASC"));
     return readEntitySet<UserSet>(query, KORVEL_STORAGE_HERE, &userFromRow);
 }
 }
